In the load generator, a client on its way to its chosen square keeps following its planned route after that route has stopped matching its position. This happens when a step goes unanswered past the time limit without a new location, and when the server places the client on another cell although no step is awaited. The remaining directions then start from the wrong cell and can lead into walls. The client should instead head for a chosen square again from where it stands, also when a step ends on an unexpected cell. A client whose step is refused should go on wandering, so that the crowd spreads as intended.

A planned route in `m_route` is a list of directions, and directions only mean something from the cell they were planned for. `onLocation` is the one place here that checks this: if `m_expected` is set and the new cell differs from it, the route is cleared. The check misses two situations in which the route and the client's position drift apart.

The first is a lost step. When `overdue` finds `m_stepSentAt` too old, it records the lost answer and sets the send time to -1, and nothing touches the route. The direction already sent has probably been taken off the route by then, so the next direction assumes a move that `m_position` does not show. Suppose the client stands on column 10, row 5, and its route says East, then South. East goes out with column 11, row 5 expected, and no answer comes. With a limit of 10000 ms, a step sent at 1000 is given up at 11001. Today the next step is South from column 10, row 5, although South was planned from column 11, and that cell may be a wall. With the new lines the rest of the route is given up and another is planned from column 10, row 5.

The second is a location that arrives while `m_expected` is empty. If the client is on column 11, row 5 and a location puts it on column 20, row 8, the present condition is false because its first half is false, so the old directions are kept and followed from column 20. A late answer to a step already given up can probably cause this too. Comparing with the cell held before the update closes the gap: if no step is awaited, the client should still be where it was. The very first location has neither an expected nor an earlier cell, so there is nothing to compare and it must pass through untouched.

Clearing the route is not enough in these cases. `m_routePlanned` stays true once a route has been made, so a client that loses its route near the entrance would wander there for the rest of the run, while the stated aim in `step` is to spread the crowd over the map. I therefore reset that flag along with the route, and the existing planning condition in `step` makes a new route from the current cell. A small function next to the other file-local helpers does both, because `tick` and `onLocation` both need it. It takes the two values by reference and does nothing when the route is already empty, so a client that has finished its route and is wandering is not sent off again.

A refused step is different. If the answer leaves the client on the cell it started from, the server's map and ours disagree about the neighbour, and a new route from the same cell could well begin with the same refused step. I keep today's result there: the route is cleared, the flag stays true, and the client wanders. Only when a step ends on some third cell does it plan again.

A step can also time out after its location has arrived, when only the room list is missing. `onLocation` has then cleared `m_expected`, the position is right and the rest of the route still fits. So the timeout gives the route up only while `m_expected` is still set. For that, `overdue` has to return whether it gave something up; the room line call can ignore the result, and the counting and its text stay as they are.

I considered checking in `step` whether the next cell is walkable. That would avoid walls, but a shifted route can cross open floor for a long time and end at the wrong square, so it treats a symptom only. Planning again costs a route search, but a client's lost steps are at least one answer timeout apart, so I accept that.

A test should pin down the lost step with and without its location, an unasked move during a route, an unasked location on the same cell, a refused step, and a step that ends on a third cell. It should also check that a client with an empty route does not start a new one.

@@ -37,6 +37,15 @@
 
 bool startsWith(QByteArrayView text, const char* prefix) {
     return text.startsWith(QByteArrayView(prefix));
+}
+
+/// Gives up a route whose next step no longer starts where the client stands, so that another is
+/// planned from his cell. A route already walked to its end stays done: he wanders from then on.
+void dropRoute(std::vector<StepDirection>& route, bool& planned) {
+    if (route.empty())
+        return;
+    route.clear();
+    planned = false;
 }
 
 // At most the first 120 bytes are kept for error messages.
@@ -319,14 +328,24 @@
 }
 
 void LoadClient::onLocation(QByteArrayView position) {
-    // Every location replaces m_position. If a step was sent and the new cell is not the one
-    // expected, the rest of the route is dropped. m_expected is cleared either way, so only the
-    // first location after a step is compared.
+    // Every location replaces m_position. The route is kept only if its next step starts on the new
+    // cell: the one the step under way leads to or, when no step is awaited, the one he was on
+    // already. m_expected is cleared either way, so only the first location after a step is
+    // compared with it.
+    const std::optional<GridCell> before = cell();
     m_position = parseLocation(textFromBytes(position.data(), position.size()));
-    // A step refused (someone's map differs) leaves the way planned.
-    if (m_expected && !(gridCellOf(*m_position) == *m_expected))
+    const GridCell here = gridCellOf(*m_position);
+    const std::optional<GridCell> awaited = m_expected ? m_expected : before;
+    m_expected.reset();
+    if (!awaited || here == *awaited)
+        return;
+    if (before && here == *before) {
+        // A step refused (someone's map differs): a new route from the same cell could begin with
+        // the same step, so he wanders instead.
         m_route.clear();
-    m_expected.reset();
+    } else {
+        dropRoute(m_route, m_routePlanned);
+    }
 }
 
 // Both sides' state is set directly on the two objects, and they share one start time; only the
@@ -403,11 +422,16 @@
     // late answer no longer counts.
     const auto overdue = [&](std::int64_t& sentAt, const char* what) {
         if (sentAt < 0 || now - sentAt <= m_shared.answerTimeoutMs)
-            return;
+            return false;
         m_shared.stats.lostAnswer(QStringLiteral("%1: no answer to a %2").arg(m_name, latin(what)));
         sentAt = -1;
+        return true;
     };
-    overdue(m_stepSentAt, "step");
+    // While m_expected is set, no location has come for the lost step, so the rest of the route
+    // starts from a cell he is not known to have reached. If only the room list is missing, the
+    // route still fits.
+    if (overdue(m_stepSentAt, "step") && m_expected)
+        dropRoute(m_route, m_routePlanned);
     overdue(m_chatSentAt, "room line");
     // A trade that has timed out is withdrawn and cleared on this side only; the partner finds out
     // through its own timeout or the server's texts.
@@ -446,8 +470,8 @@
     // Everyone enters on one square: first each walks to a square of his
     // own, so the crowd spreads over the map.
     if (here && m_shared.routes && !m_routePlanned) {
-        // The spreading route is planned only once per client; after it is used up, steps are
-        // random.
+        // The spreading route is planned once, and again only after dropRoute gave it up; when it
+        // is used up, or one of its steps was refused, steps are random.
         m_routePlanned = true;
         m_route = m_shared.routes->route(*here, m_shared.routes->randomCell(m_shared.random));
     }
